The message node reader tests claim to cover both the normal scan and the Advance Scan, but two of the three cases use one engine. Attachment data skipping is checked with the Advance Scan alone, and the freeing of embedded items with the normal scan alone. The case that reads the same message both ways checks the To flag but ignores the Cc, Bcc and originator flags. Please make every case exercise both engines, require both to report the same recipient flags, and confirm that skipping attachment data leaves the subject and To flag intact, so a regression in one engine cannot pass unnoticed.

The program has two engine objects for reading a message: ScanEngineUnicode works over a PstNodeIndex from the sweep, and AdvanceScanEngineUnicode works over a PstIndex from the walk of the file's own trees. Both are variants of one template, but they differ in base class, index type and property parser mode. A test on one of them is therefore good evidence for the other, but not proof.

Today only the first case reads through both. It does so with a loop over a pass number, where several lines ask whether pass is 0 and then pick normal or advance, swept or walked. The choice appears in the read, in both flag checks and again when the item is freed. That shape works, but it is awkward to copy, which is probably why the other two cases settled for one engine each.

The attachment case builds a walked index and creates an AdvanceScanEngineUnicode for each value of m_bSkipAttachmentData. If the normal scan stopped honouring that flag, nothing here would fail. The SaveEmbeddedItem case has the opposite gap: it creates a ScanEngineUnicode, so the null item, the single hook call and the null result of ReadMessageNode are never checked on the Advance Scan side.

The first case also checks less than its name promises. Subject, attachment count, the To flag and m_bEmbeddedMessageRead are each compared with the table, so for those values the engines agree whenever both pass. The Cc, Bcc and originator flags are not looked at. Suppose the normal scan reports 1, 0, 0, 0 for To, Cc, Bcc and originator, and the Advance Scan reports 1, 1, 0, 0. The present checks see 1 for To on both passes and succeed. With the new comparison the two arrays differ in their second element and the case fails.

I don't want to add expected Cc, Bcc and originator values to the table, because I would have to take them from the sample messages without a stated source. Comparing the engines with each other needs no such knowledge and is closer to what the case is about. I collect one array of four flags per engine and require two entries before comparing them, so a read that never reached the check can't turn into an out-of-range access.

For the shared part I put the pairing into the fixture. WithBothEngines builds both indexes from the file in the same order as the first case does now, then hands each one to ReadAndCheck with the matching engine type. ReadAndCheck creates the engine, sets the skip flag, clears seen, reads the message, runs the caller's check and frees the item. The check is a generic lambda taking the engine and the item, so the assertions are written once and compile for both engine types.

gtest's typed tests are the obvious alternative. They would suit the attachment and SaveEmbeddedItem cases, but the first case has to hold the results of both engines at the same time to compare them, and a typed test sees one type per instance. Every fixture member would also need this-> in front of it. A helper that takes a callable covers all the message reads with less disturbance to the existing assertions.

The free functions differ by name, FreeFoundItem against AdvanceFreeFoundItem, so ReadAndCheck chooses between them with if constexpr on the engine type. An ordinary if would have to compile both calls for both helpers, and I have no reason to assume that each helper offers both names. The check that the caller's pointer is null afterwards moves along with the free. As a result it now also applies to the attachment case, which frees its item today without looking at the pointer.

Fatal assertions need some care here. An ASSERT inside the lambda returns from the lambda only, so ReadAndCheck still goes on to free the item, whereas today a failed ASSERT in the loop leaves the item unfreed. The second engine also still runs after the first one fails, which gives a fuller report. The ASSERT_TRUE on the item sits in ReadAndCheck before the check is called, so the lambda can take the item by reference.

Lifetimes stay safe. Both indexes live in WithBothEngines and the engine lives in ReadAndCheck, so each engine is destroyed before the index it read from. Clearing seen before each read still matters. For the submessage file the second read would otherwise find two hook calls where one is expected.

In the attachment case, WithBothEngines builds both indexes anew for each flag value, where one walked index is reused today. That costs some extra scanning of a small sample file. In return the reads don't influence each other: nodes of the swept index carry bUntried, a mark that the reader clears when it takes a copy of a NID, so a fresh index is the cleaner starting point for a second read. The flag is set after the indexes are built, right before the read, which is also the order in use now.

With pstsdk__sample1.pst and a skip value of 0, the present case makes one Advance Scan read and expects one attachment whose data is there; with 1 it expects one attachment without data. The new case makes both of those reads with each engine, four in all. It also expects the subject "Here is a sample message" and a To flag of 1 every time. The present comment already says that only the data is absent with 1, and these two checks hold the reader to that for the subject and the To flag.

SaveEmbeddedItem doesn't read a mailbox, so WithBothEngines isn't the right tool for it. I turn its body into a function template over the engine type and call it once for each engine. The counter and the hook that refers to it stay in the same function as the engine, so no hook outlives the call that holds its counter. The expected values don't change: 0 calls after the null item, 1 after the real one, and a null result from ReadMessageNode with null arguments.

The traces name the engine as "normal scan" or "Advance Scan", and the attachment case also names the flag value, so a failure points at one read. The checks against the first case's table keep their expected values, and a missing sample file still skips the test. The expectations I add for the normal scan's skip flag and for the Advance Scan's SaveEmbeddedItem rest on both engines sharing one template. I expect them to hold with the program as it is, and a failure there would be worth knowing about.

@@ -1,11 +1,13 @@
 // The engines' message node reader: a real message read through the normal scan's index (the sweep)
 // and through the Advance Scan's index gives the same item; embedded messages reach SaveEmbeddedItem
 // before ReadMessageNode returns; the recipient flags and the skip of attachment data come from the
-// engine and the main frame.
+// engine and the main frame. Every test makes its checks on both engines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "ItemOutputs.h"
 #include "FileContents.h"
@@ -68,6 +70,43 @@
         return testsupport::FileBytes(path);
     }
 
+    // Reads the first message of `file` with a new Engine over `index`, hands the engine and the item
+    // to `check` and frees the item, also when an ASSERT ended the check early.
+    template <class Engine, class Index, class Check>
+    void ReadAndCheck(const char* name, Index& index, const std::filesystem::path& file, int32_t skipData,
+                      const Check& check)
+    {
+        SCOPED_TRACE(name);
+        Engine engine{&ItemOutputs::Instance()};
+        frame.m_bSkipAttachmentData = skipData;
+        // Without this the second engine's read would still hold the first one's entries.
+        seen.clear();
+        FoundItem* item = ReadFirstMessage(engine, index, file);
+        ASSERT_TRUE(item);
+        check(engine, *item);
+        // Each engine's items go back through the matching free function of its own helper, which is
+        // also expected to null the caller's pointer.
+        if constexpr (std::is_same_v<Engine, ScanEngineUnicode>)
+            engine.m_helper.FreeFoundItem(item);
+        else
+            engine.m_helper.AdvanceFreeFoundItem(item);
+        EXPECT_EQ(item, nullptr);
+    }
+
+    // Runs `check` on the first message of `file` as the normal scan reads it, then as the Advance
+    // Scan does, each over a new index of its own kind.
+    template <class Check>
+    void WithBothEngines(const std::filesystem::path& file, int32_t skipData, const Check& check)
+    {
+        PstNodeIndex swept;
+        Scan(Bytes(file), Layout::Unicode, swept);
+        PstIndex walked;
+        const MemoryByteSource source(Bytes(file));
+        CUnicodePstIndexReader(&frame).RunOnSource(source, &walked);
+        ReadAndCheck<ScanEngineUnicode>("normal scan", swept, file, skipData, check);
+        ReadAndCheck<AdvanceScanEngineUnicode>("Advance Scan", walked, file, skipData, check);
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -91,27 +130,14 @@
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << "test data missing";
 
-        PstNodeIndex swept;
-        Scan(Bytes(path), Layout::Unicode, swept);
-        PstIndex walked;
-        const MemoryByteSource source(Bytes(path));
-        CUnicodePstIndexReader(&frame).RunOnSource(source, &walked);
-
-        ScanEngineUnicode normal{&ItemOutputs::Instance()};
-        AdvanceScanEngineUnicode advance{&ItemOutputs::Instance()};
-        // The two indexes are different types and each goes with its own engine, hence the pass
-        // number choosing between them instead of a loop over one list.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "normal scan" : "Advance Scan");
-            // Without this the second pass would still hold the first one's entry, and the
-            // embedded case would count 2 instead of 1.
-            seen.clear();
-            FoundItem* item = pass == 0 ? ReadFirstMessage(normal, swept, path) : ReadFirstMessage(advance, walked, path);
-            ASSERT_TRUE(item);
-            EXPECT_EQ(SubjectOf(*item), c.subject);
-            EXPECT_EQ(item->attachments.size(), c.attachments);
-            EXPECT_EQ(pass == 0 ? normal.m_bHasToRecipient : advance.m_bHasToRecipient, c.hasTo);
-            EXPECT_EQ(pass == 0 ? normal.m_bEmbeddedMessageRead : advance.m_bEmbeddedMessageRead, c.embedded ? 1 : 0);
+        std::vector<std::array<int32_t, 4>> recipients; // To, Cc, Bcc and originator flags, per engine
+        WithBothEngines(path, 0, [&](auto& engine, const FoundItem& item) {
+            recipients.push_back({engine.m_bHasToRecipient, engine.m_bHasCcRecipient, engine.m_bHasBccRecipient,
+                                  engine.m_bHasOriginatorRecipient});
+            EXPECT_EQ(SubjectOf(item), c.subject);
+            EXPECT_EQ(item.attachments.size(), c.attachments);
+            EXPECT_EQ(engine.m_bHasToRecipient, c.hasTo);
+            EXPECT_EQ(engine.m_bEmbeddedMessageRead, c.embedded ? 1 : 0);
             ASSERT_EQ(seen.size(), c.embedded ? 1u : 0u);
             if (c.embedded) {
                 EXPECT_EQ(seen[0].subject, c.embedded);
@@ -119,14 +145,10 @@
                 // 1.
                 EXPECT_EQ(seen[0].depth, 1);
             }
-            // Each engine's items go back through the matching free function of its own helper,
-            // which is also expected to null the caller's pointer.
-            if (pass == 0)
-                normal.m_helper.FreeFoundItem(item);
-            else
-                advance.m_helper.AdvanceFreeFoundItem(item);
-            EXPECT_EQ(item, nullptr);
-        }
+        });
+        // The table states the To flag only; the others must at least agree between the engines.
+        ASSERT_EQ(recipients.size(), 2u);
+        EXPECT_EQ(recipients[0], recipients[1]);
     }
 }
 
@@ -135,26 +157,25 @@
     const auto path = testdata::File("pstsdk__sample1.pst");
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "test data missing";
-    PstIndex walked;
-    const MemoryByteSource source(Bytes(path));
-    CUnicodePstIndexReader(&frame).RunOnSource(source, &walked);
-    // The walked index is reused, but each flag value gets a new engine. The attachment stays
-    // listed both times; with 1 only its data is absent.
+    // The attachment stays listed with both values; with 1 only its data is absent, so the subject
+    // and the To flag are expected both times.
     for (const int32_t skip : {0, 1}) {
-        frame.m_bSkipAttachmentData = skip;
-        AdvanceScanEngineUnicode engine{&ItemOutputs::Instance()};
-        FoundItem* item = ReadFirstMessage(engine, walked, path);
-        ASSERT_TRUE(item);
-        ASSERT_EQ(item->attachments.size(), 1u);
-        EXPECT_EQ(item->attachments[0].data.has_value(), skip == 0);
-        engine.m_helper.AdvanceFreeFoundItem(item);
+        SCOPED_TRACE(skip == 0 ? "data read" : "data skipped");
+        WithBothEngines(path, skip, [&](auto& engine, const FoundItem& item) {
+            EXPECT_EQ(SubjectOf(item), "Here is a sample message");
+            EXPECT_EQ(engine.m_bHasToRecipient, 1);
+            ASSERT_EQ(item.attachments.size(), 1u);
+            EXPECT_EQ(item.attachments[0].data.has_value(), skip == 0);
+        });
     }
     frame.m_bSkipAttachmentData = 0;
 }
 
-TEST_F(MessageNodeEngineTest, SaveEmbeddedItemFreesWhatItIsGiven)
+template <class Engine>
+void ExpectEmbeddedItemFreed(const char* name)
 {
-    ScanEngineUnicode engine{&ItemOutputs::Instance()};
+    SCOPED_TRACE(name);
+    Engine engine{&ItemOutputs::Instance()};
     int told = 0;
     // The hook counts calls: a null item must not reach it, a real one must reach it exactly once.
     engine.m_onEmbeddedItem = [&](const FoundItem&, int) { ++told; };
@@ -167,4 +188,10 @@
     EXPECT_EQ(engine.ReadMessageNode(nullptr, nullptr), nullptr);
 }
 
+TEST_F(MessageNodeEngineTest, SaveEmbeddedItemFreesWhatItIsGiven)
+{
+    ExpectEmbeddedItemFreed<ScanEngineUnicode>("normal scan");
+    ExpectEmbeddedItemFreed<AdvanceScanEngineUnicode>("Advance Scan");
+}
+
 } // namespace
